The header size readers each repeat the same bookkeeping by hand: their own minimum file length, raw signature comparisons, and their own unpacking of width and height. Classic TIFF and BigTIFF go further and walk their directories in two nearly identical loops, so a rule about width and height entries has to be kept right twice. Please rework the readers so that the bounds and signature rules, the rule for a missing number and the TIFF directory walk are each stated once. Every file must give the same size, or the same absence of one, as it does today.

The readers already have a good tool for reading numbers. `ByteReader` returns an empty optional when a number would lie past the end of the bytes, so a reader does not need to know the file length at all. The present code uses this only in part, and the rest is arithmetic that each reader does for itself.

`PngSize` shows the pattern. It tests `f.size() < 24`, compares eight signature bytes and the text "IHDR" with raw `memcmp`, and then dereferences `U32(16)` and `U32(20)` because the first test makes that safe. The comment there has to explain the link between the 24 and the dereferences. `GifSize` has the same link between 10 and `U16(8)`, and `PsdSize` has a 26 in front of its two reads. These numbers are correct, but the 24 and the 10 are each a second statement of something the offsets already say.

The other readers unpack optionals instead. `BmpSize`, `JpegSize` and both TIFF functions read two numbers, test both, return nothing if either is missing, and then call `Make` with the dereferenced values. So the rule that a size needs both of its numbers is written out again and again, next to readers that avoid it through a length test.

The largest repetition is in TIFF. `BigTiffSize` and `TiffSize` both read an entry count, step through the entries, skip every tag except 256 and 257, decode a value by its type and store it as width or height. The real differences are few: the count is 64 bits instead of 16, entries start at 8 instead of 2, they are 20 bytes instead of 12, the value sits at +12 instead of +8, and BigTIFF also accepts type 16. Anyone who changes how an entry is judged must remember to do it in both loops.

I start with `Make`. If it takes two `std::optional<long long>` parameters and returns nothing when either is empty, the missing-number rule lives in one place. The results of `U16`, `U32` and `S32` convert implicitly to that type, because the value types themselves convert implicitly to `long long`. The readers can then pass reads straight in, without dereferencing anything.

For signatures I add a small helper, `TagAt`, which asks `ByteReader::Has` whether the bytes exist and only then compares them. It takes a `std::string_view`, so the length comes from the literal and cannot disagree with it. The PNG signature fits in a string literal with escapes, since none of its eight bytes is zero. `PngDataBegins` can use the same helper for "IDAT" and "IEND"; its loop condition already guarantees those four bytes, so the extra check changes nothing there.

With these two in place, most of the length tests become redundant, but I have to check each one before dropping it. In PNG, any file shorter than 24 bytes makes `U32(20)` empty. In GIF, fewer than 10 bytes makes `U16(8)` empty. In BMP, fewer than 18 bytes leaves the header size empty, which compares unequal to 12, and then `S32(18)` is empty too. A JPEG of two or three bytes never enters the loop, because `Has(2, 2)` is false. A classic TIFF below 8 bytes has no readable offset at 4, and a BigTIFF below 8 bytes fails its check of the number at 6 at the latest.

PSD is the exception, and it is the easy one to get wrong. Its width ends just before byte 22, yet the present test demands 26 bytes. Without that test, a PSD cut to 24 bytes would suddenly report a size, where today it gives none. I therefore keep the requirement as `Has(0, 26)` with a comment saying why it goes beyond the two numbers.

For TIFF I considered leaving two loops and sharing only the value decoding, but the count, the stepping and the final test would still be duplicated. A template over the offset width would also work, but the difference is mostly data, not types. A small `TiffLayout` struct with two constants holds the offsets and a `big` flag, and one `TiffDirectorySize` does the walk. `TiffSize` is left with the byte order, the version number and the choice of layout.

The flag is needed in two places. It selects the 64-bit entry count, and it keeps type 16 confined to BigTIFF, because a classic TIFF with a width of type 16 is refused today and must stay refused. The limit of 2^40 before the cast to `long long` moves along with the 64-bit read. The 16-bit and 32-bit values cannot reach it, so applying it only there loses nothing. I also keep reading both tag and type for every entry, so a directory that ends in the middle of an entry's first four bytes is still refused, even when width and height have already been found.

Take a little-endian classic TIFF with its directory at 8, a count of 2, and SHORT entries for width 640 and height 480. Today the classic loop visits offsets 8 + 2 + 0 = 10 and 8 + 2 + 12 = 22, reads the values at 18 and 30, and returns 640 x 480. With the classic layout, the shared walk computes the same 10 and 22 and the same value offsets. A BigTIFF with its directory at 16 visits 24 and 44 both before and after, with the values at 36 and 56.

The BMP height deserves a second look. A height of -480 means rows stored from the top, and the present code widens it to `long long` before negating it. I keep that order by storing `S32(22)` in a `std::optional<long long>` first and negating that, so even -2147483648 becomes 2147483648 without overflow. The 12-byte header branch passes its two 16-bit reads directly to `Make`.

In `JpegSize` I also route the marker bytes through `U8`, so the span is no longer indexed directly beside a reader that does the same job. The loop still runs only while two bytes remain, so dereferencing the marker read is safe. The frame branch hands the width at +7 and the height at +5 to `Make`, and a frame cut off before its width still yields no size. Nothing changes for callers: `ReadHeaderSize` keeps its signature, and the loader goes on passing the result to `CheckImageSize`.

Since the aim is identical results, tests should pin down the boundaries rather than the ordinary cases. I would check that a PNG of 23 bytes gives no size and one of 24 does, that a PSD of 25 bytes gives none and one of 26 does, and that BMP heights of -480 and 480 both give 480. For TIFF, the same picture in classic and BigTIFF form and in both byte orders should agree, type 16 should be accepted only in BigTIFF, and a repeated width tag should yield the later value.

@@ -10,22 +10,29 @@
 #include "image/loading/byte_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace image {
 
 namespace {
 
-std::optional<HeaderSize> Make(long long w, long long h) { return HeaderSize{w, h}; }
+// The size when both of its numbers could be read, else no value.
+std::optional<HeaderSize> Make(std::optional<long long> w, std::optional<long long> h) {
+  if (!w || !h) return std::nullopt;
+  return HeaderSize{*w, *h};
+}
+
+// True when the bytes at the offset are the tag's; false when they differ or the file ends first.
+bool TagAt(const ByteReader& in, std::uint64_t at, std::string_view tag) {
+  return in.Has(at, tag.size()) && std::memcmp(in.bytes.data() + at, tag.data(), tag.size()) == 0;
+}
 
 std::optional<HeaderSize> PngSize(ByteSpan f) {
   // A PNG is its 8-byte signature followed by the IHDR chunk. That chunk's data begins at byte 16:
   // the width as a big-endian 32-bit number, then the height at 20.
-  static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (f.size() < 24 || std::memcmp(f.data(), kSig, 8) != 0 || std::memcmp(f.data() + 12, "IHDR", 4) != 0)
-    return std::nullopt;
-  const ByteReader in{f, true};
-  // The size check above makes both reads lie inside the file, so dereferencing them cannot fail.
-  return Make(*in.U32(16), *in.U32(20));
+  const ByteReader in{f, true};
+  if (!TagAt(in, 0, "\x89PNG\r\n\x1A\n") || !TagAt(in, 12, "IHDR")) return std::nullopt;
+  return Make(in.U32(16), in.U32(20));
 }
 
 // The chunks from the header on, up to the first image data chunk: true
@@ -37,8 +44,8 @@
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the first chunk
   // starts right after the signature.
   for (std::uint64_t at = 8; in.Has(at, 8);) {
-    if (std::memcmp(f.data() + at + 4, "IDAT", 4) == 0) return true;
-    if (std::memcmp(f.data() + at + 4, "IEND", 4) == 0) return false;
+    if (TagAt(in, at + 4, "IDAT")) return true;
+    if (TagAt(in, at + 4, "IEND")) return false;
     const std::uint64_t length = *in.U32(at);
     if (!in.Has(at + 8, length + 4)) return false; // the chunk and its CRC run past the end
     // Example: IHDR with length 13 at offset 8 moves the next chunk to 8 + 12 + 13 = 33.
@@ -48,47 +55,43 @@
 }
 
 std::optional<HeaderSize> GifSize(ByteSpan f) {
-  if (f.size() < 10 || std::memcmp(f.data(), "GIF8", 4) != 0) return std::nullopt;
   const ByteReader in{f, false};
+  if (!TagAt(in, 0, "GIF8")) return std::nullopt;
   // The GIF logical screen width and height are little-endian 16-bit numbers at bytes 6 and 8.
-  return Make(*in.U16(6), *in.U16(8));
+  return Make(in.U16(6), in.U16(8));
 }
 
 std::optional<HeaderSize> BmpSize(ByteSpan f) {
   const ByteReader in{f, false};
-  if (f.size() < 18 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
+  if (!TagAt(in, 0, "BM")) return std::nullopt;
   const auto headerSize = in.U32(14);
   // A 12-byte info header stores 16-bit sizes. Every larger header stores signed 32-bit ones. A
   // header size that cannot be read compares unequal to 12.
-  if (headerSize == 12u) {
-    const auto w = in.U16(18), h = in.U16(20);
-    if (!w || !h) return std::nullopt;
-    return Make(*w, *h);
-  }
-  const auto w = in.S32(18), h = in.S32(22);
-  if (!w || !h) return std::nullopt;
-  const long long hh = *h;
+  if (headerSize == 12u) return Make(in.U16(18), in.U16(20));
   // The height is widened to long long before it is negated, so even the lowest 32-bit value turns
   // positive.
-  return Make(*w, hh < 0 ? -hh : hh); // a negative height means rows from the top
+  std::optional<long long> h = in.S32(22);
+  if (h && *h < 0) h = -*h; // a negative height means rows from the top
+  return Make(in.S32(18), h);
 }
 
 std::optional<HeaderSize> PsdSize(ByteSpan f) {
-  if (f.size() < 26 || std::memcmp(f.data(), "8BPS", 4) != 0) return std::nullopt;
-  const ByteReader in{f, true};
+  const ByteReader in{f, true};
+  // The whole 26-byte header must be there, although the size ends before byte 22.
+  if (!in.Has(0, 26) || !TagAt(in, 0, "8BPS")) return std::nullopt;
   // In a PSD header the height comes first, at byte 14, and the width follows at 18.
-  return Make(*in.U32(18), *in.U32(14));
+  return Make(in.U32(18), in.U32(14));
 }
 
 std::optional<HeaderSize> JpegSize(ByteSpan f) {
   const ByteReader in{f, true};
-  if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return std::nullopt;
+  if (!TagAt(in, 0, "\xFF\xD8")) return std::nullopt;
   std::uint64_t at = 2;
   while (in.Has(at, 2)) {
     // Stray bytes between segments are skipped up to the next marker, as
     // the decoder does; 0xFF 0x00 is no marker.
-    if (f[at] != 0xFF) { ++at; continue; }
-    const std::uint8_t marker = f[at + 1];
+    if (in.U8(at) != 0xFF) { ++at; continue; }
+    const std::uint8_t marker = *in.U8(at + 1);
     if (marker == 0xFF) { ++at; continue; } // fill byte
     if (marker == 0x00) { at += 2; continue; }
     // These markers (0x01 and the restart markers 0xD0 to 0xD7) carry no length field, so only
@@ -103,72 +106,68 @@
     if (frame) {
       // After the marker and its 2-byte length comes a 1-byte precision, then the height at +5 and
       // the width at +7.
-      const auto h = in.U16(at + 5), w = in.U16(at + 7);
-      if (!h || !w) return std::nullopt;
-      return Make(*w, *h);
+      return Make(in.U16(at + 7), in.U16(at + 5));
     }
     at += 2 + static_cast<std::uint64_t>(*length);
   }
   return std::nullopt;
 }
 
-// BigTIFF: 64-bit offsets and counts, 20-byte directory entries.
-std::optional<HeaderSize> BigTiffSize(const ByteReader& in) {
-  // In BigTIFF the 16-bit number at 4 must be 8 (the offset size) and the one at 6 must be 0.
-  if (in.U16(4) != 8u || in.U16(6) != 0u) return std::nullopt;
-  const auto ifd = in.U64(8);
-  const auto count = ifd ? in.U64(*ifd) : std::nullopt;
+// Where the two kinds of TIFF keep the parts of a directory.
+struct TiffLayout {
+  bool big;                // BigTIFF: 64-bit offsets and counts
+  std::uint64_t entries;   // the first entry, from the start of the directory
+  std::uint64_t entrySize;
+  std::uint64_t value;     // the value, from the start of its entry
+};
+
+constexpr TiffLayout kClassicTiff{false, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 8, 20, 12};
+
+// A width or height, accepted only as SHORT (3), LONG (4) or, in BigTIFF, LONG8 (16).
+std::optional<long long> TiffSide(const ByteReader& in, std::uint16_t type, std::uint64_t at, bool big) {
+  if (type == 3) return in.U16(at);
+  if (type == 4) return in.U32(at);
+  if (type != 16 || !big) return std::nullopt;
+  const auto v = in.U64(at);
+  // Values over 2^40 are refused before the cast to long long; CheckImageSize refuses anything
+  // that large in any case.
+  if (!v || *v > (1ull << 40)) return std::nullopt;
+  return static_cast<long long>(*v);
+}
+
+// The size in the directory at ifd, for both kinds of TIFF.
+std::optional<HeaderSize> TiffDirectorySize(const ByteReader& in, std::optional<std::uint64_t> ifd,
+                                            const TiffLayout& layout) {
+  if (!ifd) return std::nullopt;
+  std::optional<std::uint64_t> count = in.U16(*ifd);
+  if (layout.big) count = in.U64(*ifd);
   if (!count) return std::nullopt;
   std::optional<long long> w, h;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    // Entries begin after the 8-byte count and are 20 bytes each: tag, type, an 8-byte value
-    // count, then the value at +12.
-    const std::uint64_t e = *ifd + 8 + 20 * i;
+    // Each entry is a 2-byte tag, a 2-byte type, a value count, then the value.
+    const std::uint64_t e = *ifd + layout.entries + layout.entrySize * i;
     const auto tag = in.U16(e), type = in.U16(e + 2);
     if (!tag || !type) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
-    std::optional<std::uint64_t> v;
-    if (*type == 3) { if (auto s = in.U16(e + 12)) v = *s; }
-    else if (*type == 4) { if (auto l = in.U32(e + 12)) v = *l; }
-    else if (*type == 16) v = in.U64(e + 12);
-    // Values over 2^40 are refused before the cast to long long; CheckImageSize refuses anything
-    // that large in any case.
-    if (!v || *v > (1ull << 40)) return std::nullopt;
-    (*tag == 256 ? w : h) = static_cast<long long>(*v);
-  }
-  if (!w || !h) return std::nullopt;
-  return Make(*w, *h);
+    const auto v = TiffSide(in, *type, e + layout.value, layout.big);
+    if (!v) return std::nullopt;
+    (*tag == 256 ? w : h) = v; // when a tag repeats, the later entry wins
+  }
+  return Make(w, h);
 }
 
 std::optional<HeaderSize> TiffSize(ByteSpan f) {
   ByteReader in{f, false};
-  if (f.size() < 8) return std::nullopt;
   // "MM" means big-endian and "II" little-endian; any other start is not a TIFF.
-  if (f[0] == 'M' && f[1] == 'M') in.bigEndian = true;
-  else if (!(f[0] == 'I' && f[1] == 'I')) return std::nullopt;
-  if (in.U16(2) == 43u) return BigTiffSize(in);
-  if (in.U16(2) != 42u) return std::nullopt;
-  const auto ifd = in.U32(4);
-  const auto count = ifd ? in.U16(*ifd) : std::nullopt;
-  if (!count) return std::nullopt;
-  std::optional<long long> w, h;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    // A classic directory has a 2-byte count, then 12-byte entries whose value sits at +8, after
-    // the 4-byte value count.
-    const std::uint64_t e = static_cast<std::uint64_t>(*ifd) + 2 + 12 * i;
-    const auto tag = in.U16(e), type = in.U16(e + 2);
-    if (!tag || !type) return std::nullopt;
-    if (*tag != 256 && *tag != 257) continue;
-    std::optional<long long> v;
-    // Width and height are accepted only as SHORT (3) or LONG (4); any other type refuses the
-    // file. When a tag repeats, the later entry wins.
-    if (*type == 3) { if (auto s = in.U16(e + 8)) v = *s; }
-    else if (*type == 4) { if (auto l = in.U32(e + 8)) v = *l; }
-    if (!v) return std::nullopt;
-    (*tag == 256 ? w : h) = v;
-  }
-  if (!w || !h) return std::nullopt;
-  return Make(*w, *h);
+  if (TagAt(in, 0, "MM")) in.bigEndian = true;
+  else if (!TagAt(in, 0, "II")) return std::nullopt;
+  const auto version = in.U16(2);
+  if (version == 42u) return TiffDirectorySize(in, in.U32(4), kClassicTiff);
+  // In BigTIFF the 16-bit number at 4 must be 8 (the offset size) and the one at 6 must be 0.
+  if (version == 43u && in.U16(4) == 8u && in.U16(6) == 0u)
+    return TiffDirectorySize(in, in.U64(8), kBigTiff);
+  return std::nullopt;
 }
 
 } // namespace
